When `startOwnTables` fails, the user sees only the engine's text, such as "disk I/O error", with no hint of what was being done. Please have failures while checking the user's tables, creating missing ones, rebuilding caches or taking in logged changes say which step failed.

A failure after the first transaction has committed also has two lasting effects that should go away. Warnings already gathered about the user's own rows are lost, although the tables have been replaced. If a full cache rebuild fails, the next start may trust caches that were never rebuilt; where the bank is still writable, it should rebuild them.

`startOwnTables` works in two halves. The first runs in one `Transaction`: it upgrades the resume table, runs `keepReadable` on the two tables of user state, drops misshapen caches, creates the mistake tables, installs the change log if needed, and commits. The second half then either calls `rebuildCaches` or repairs the book and takes in the log, and finally calls `ensureMistakeTables` and `ensureChapterTotals`. None of this handles an error, so whatever a callee throws goes straight to the caller.

The first weakness is the text. `DbError` carries the engine's text, and `Errors.h` says this text is what the user is shown. If `rebuildCaches` throws a `DbError` whose message is "disk I/O error", the user reads exactly that. The same words would appear if the failure came from checking 未完成的练习和考试, which is the user's own data and a much more worrying case than a cache.

The second weakness comes from the commit between the halves. `messages` is a local list, filled while the user's tables are checked. Once the transaction commits, the replaced tables are permanent. If the second half then throws, the list is destroyed with the stack frame. The shell assigns `ownTableMessages` from the return value, so it receives nothing. The next start finds a table of the right shape and most likely has no reason to warn again, so the user is never told that rows were left out.

The third weakness is of the same kind, but concerns `wholeAgain`. Suppose a bank has all its caches but its change log is missing. The code installs the log, sets `wholeAgain` to true and commits. If `rebuildCaches` then fails, the flag is gone. On the next start `changeLogInPlace` returns true, `cachesMissing` probably returns false and the log is short, so `wholeAgain` stays false. The stale caches are then treated as current, although the comment beside `installChangeLog` says that earlier changes left no trace.

For the text, I want a small helper, `inStep`, that takes a description and a callable, and rethrows a `DbError` as another `DbError` with the description in front. Keeping the type matters, because a caller that catches `DbError` or `AppError` must still catch it. The engine's text stays at the end, since it is still the most useful part for whoever diagnoses the bank. With the example above, the message becomes "重新整理错题本、章节统计和搜索索引时出错:disk I/O error".

The description and the engine's text go into the template through the two-argument form of `arg`. That form substitutes both at once, so an engine message that happens to contain "%1" is not expanded a second time. For the user's tables, the description gives both `table.what`, which the user knows, and `table.shape.name`, which is what someone opening the bank would look for.

`inStep` returns whatever the callable returns, which lets the loop keep the optional message from `keepReadable`. With a callable that returns nothing, the deduced return type is `void`, so the other calls need no second version of the helper.

For the lost warnings, I catch `DbError` around the whole second half and throw a new one that has the text of each gathered message appended after a blank line. I considered returning the messages and swallowing the error, but the caller would then carry on with caches that failed to build and would not know it. With one warning in the list, the error box shows the failed step first and the warning below it. With an empty list, the text is only the step and the engine's words.

The first half must not get the same treatment. If it throws, the transaction rolls back, so no table has been replaced and any message gathered so far describes something that did not happen. Those messages should disappear with the rollback. This is why the outer `try` starts after the block that holds the first transaction, and why the commit itself is only wrapped in `inStep`.

For the forgotten rebuild, I need something stored in the bank that the next start already checks. `changeLogInPlace` is that check: it is true only when the log and its triggers are all there. When the rebuild fails, I therefore call `dropChangeLogTriggers` in a fresh transaction and rethrow. The next start then finds the log not in place, installs it and sets `wholeAgain`. `ownTablesNeedTime` also tests `changeLogInPlace`, so the wait box condition holds as well.

Another way would be to rebuild inside the first transaction, so that both halves stand or fall together. However, `rebuildCaches` is documented as running in one transaction of its own, so I would have to take it apart here and repeat its list of caches. That contradicts the note in `CacheUpkeep.h` that a new cache adds its part there and nowhere else. A marker table would work too, but it would be one more thing stored in every bank. Removing the triggers uses a state that the start already understands.

Removing the triggers can fail as well, for example when the disk is full. I swallow that second `DbError`, because the rebuild's own error is the one the user needs, and the inner handler must not replace it. In that case the bank keeps its triggers and the next start behaves as it does today, which is why this recovery depends on the bank still accepting a write. The recovery also runs only on a caught error, so a program killed in the middle of the rebuild is not covered by it.

The other branch needs no such recovery. If `catchUpCaches` throws, its transaction rolls back, and the entries it would have dropped are still in the log for the next start. There the only changes are the step's name and the appended warnings. A start that succeeds makes the same calls in the same order and returns the same list, so callers see no difference on that path.

A test should pin three things. When a cache rebuild is made to fail, perhaps by a foreign trigger that raises on a cache table, the `DbError` message should contain both the step and the engine's text. With a damaged user table in the same bank, the warning should be in that message too. After the obstacle is removed, `changeLogInPlace` should be false before the next start, and the caches should match the records after it. The way to force the failure still has to be checked, since the shape check may drop an altered cache first.

@@ -7,6 +7,7 @@
 #include "quiz/ChapterTotals.h"
 #include "quiz/MistakeState.h"
 #include "storage/ChangeLog.h"
+#include "storage/Errors.h"
 #include "storage/QuestionTextIndex.h"
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,18 @@
 // Tables earlier versions kept to notice changes, which the change log now notices.
 const QStringList kRetired{u"zr_mistake_bank"_s, u"zr_chapter_totals_seen"_s,
                            u"zr_question_text_stamp"_s};
+
+// Runs one step of the start and returns what it returns. The engine's text alone does not
+// tell the user what was being done, so a failure goes on as the same kind of error with
+// `doing` before that text.
+template <typename Step>
+auto inStep(const QString& doing, Step&& step) {
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw DbError(u"%1时出错:%2"_s.arg(doing, error.message()));
+    }
+}
 
 QStringList keyColumns(Database& db, const QString& table) {
     QStringList keys;
@@ -106,6 +119,33 @@
     }
 }
 
+// Works every cache out again. Only this start knows that it must be done: the log is in
+// place by now, and the next start would take the caches as they are for good ones. So when
+// it fails the log's triggers are taken out, which has the next start work them out whole.
+void rebuildOrLeaveDue(Database& db) {
+    try {
+        inStep(u"重新整理错题本、章节统计和搜索索引"_s, [&] { rebuildCaches(db); });
+    } catch (const DbError&) {
+        try {
+            Transaction transaction(db);
+            dropChangeLogTriggers(db);
+            transaction.commit();
+        } catch (const DbError&) {
+            // The bank takes no write at all; the first error is the one to tell.
+        }
+        throw;
+    }
+}
+
+// `error` with the texts of `messages` after its own.
+DbError withMessages(const DbError& error, const QList<Message>& messages) {
+    QString text = error.message();
+    for (const Message& message : messages) {
+        text += u"\n\n"_s + message.text;
+    }
+    return DbError(text);
+}
+
 bool cachesMissing(Database& db) {
     return mistakeBookMissing(db) || chapterTotalsMissing(db) || questionTextIndexStale(db);
 }
@@ -124,38 +164,49 @@
     bool wholeAgain = false;
     {
         Transaction transaction(db);
-        upgradeAttemptResumeTable(db);
+        inStep(u"升级未完成的练习和考试的表"_s, [&] { upgradeAttemptResumeTable(db); });
         for (const UserTable& table : {UserTable{mistakeOutShape(), u"移出错题本的题目"_s},
                                        UserTable{attemptResumeShape(), u"未完成的练习和考试"_s}}) {
-            if (std::optional<Message> message = keepReadable(db, table)) {
+            const std::optional<Message> message =
+                inStep(u"检查%1(题库的 %2 表)"_s.arg(table.what, table.shape.name),
+                       [&] { return keepReadable(db, table); });
+            if (message) {
                 messages << *message;
             }
         }
-        ensureAttemptResumeTable(db);
-        dropMisshapenCaches(db);
+        inStep(u"建立未完成的练习和考试的表"_s, [&] { ensureAttemptResumeTable(db); });
+        inStep(u"清理不合用的缓存表"_s, [&] { dropMisshapenCaches(db); });
         wholeAgain = cachesMissing(db);
         // The book's triggers need its table.
-        createMistakeTables(db);
+        inStep(u"建立错题本的表"_s, [&] { createMistakeTables(db); });
         if (!changeLogInPlace(db)) {
             // Whatever changed before the log was in place left no trace.
-            installChangeLog(db);
+            inStep(u"建立题库的改动记录"_s, [&] { installChangeLog(db); });
             wholeAgain = true;
         }
         wholeAgain =
             wholeAgain || changesAfter(db, 0, kChangesTakenOneByOne + 1) > kChangesTakenOneByOne;
-        transaction.commit();
-    }
-    if (wholeAgain) {
-        rebuildCaches(db);
-    } else {
-        repairMistakeBook(db);
-        Transaction transaction(db);
-        catchUpCaches(db, 0);
-        transaction.commit();
-    }
-    // Indexes of the caches dropped by hand come back; the tables are there by now.
-    ensureMistakeTables(db);
-    ensureChapterTotals(db);
+        inStep(u"保存整理好的表"_s, [&] { transaction.commit(); });
+    }
+    try {
+        if (wholeAgain) {
+            rebuildOrLeaveDue(db);
+        } else {
+            inStep(u"检查错题本的内容"_s, [&] { repairMistakeBook(db); });
+            inStep(u"计入题库的新改动"_s, [&] {
+                Transaction transaction(db);
+                catchUpCaches(db, 0);
+                transaction.commit();
+            });
+        }
+        // Indexes of the caches dropped by hand come back; the tables are there by now.
+        inStep(u"补齐错题本的表和索引"_s, [&] { ensureMistakeTables(db); });
+        inStep(u"补齐章节统计的表和索引"_s, [&] { ensureChapterTotals(db); });
+    } catch (const DbError& error) {
+        // The user's tables replaced above are committed, and the next start finds nothing
+        // wrong with them: what they lost is told with this error or never.
+        throw withMessages(error, messages);
+    }
     return messages;
 }
 
